When a picture cannot be read or packed, the author gets little to act on. A file that cannot be opened, an empty file, a picture that is packed already and a damaged one all get only Qt's own short error text. A picture that is too large is told the limits, but not what size to reduce it to. Make each of these refusals name its cause, and have the size refusal also give a size of the same shape that fits. Which pictures are accepted, and what they decode to, must stay as it is.

ReadCoverage has one answer for any failed read: it copies `reader.errorString()` into `error`. That text is written for a programmer who knows which call failed, not for somebody preparing pictures. The pack command passes a path straight from its arguments to this code, so the person who typed that path is the one who has to make sense of the message.

The weakest case is a file that cannot be opened. As far as I know, QImageReader reports `FileNotFoundError` with the text "File not found" whenever opening by name fails, whether the name is missing, is a folder, or belongs to a file without read access. The author then looks for a typing mistake that is not there. I can separate these cases afterwards: QFileInfo recognises a folder, and opening an existing file once more with QFile yields the system's own reason, such as a refused permission. If neither applies, the name really is missing and Qt's text is right, so I keep it.

The second group is files that open but match no format. Qt calls them all unsupported. Two of them are easy to recognise and have an obvious remedy. A file of size 0 is empty, usually because an earlier step failed. A file that begins with "TBB1" or "TBBs" is already in the packed format, which is an easy mistake to make with a pack command. Four bytes read with `peek` after `seek(0)` are enough to tell. I do not validate the rest of the packed file, because the message only claims what the file is, not that it is sound.

The third group is data that Qt recognises but cannot decode. Here the format name and the declared size are useful, because they show that the header was understood and the trouble lies further on. Both have to be taken before `reader.read`, since a handler that has failed may no longer report its format. So I call `reader.format()` first and turn `declared` from a variable local to the `if` into one that lives until the read. The size check itself keeps its condition and still comes before any decoding.

The wording for that group depends on whether the header gave a size. If `declared` is valid, the picture has already passed FitsPackedFormat, so at most 8,388,608 pixels remain, and even at 16 bytes per pixel that is 128 MiB. The 256 MiB allocation limit cannot then be the cause, and "damaged or cut short" is the sensible suggestion. If the size is unknown, the limit may be the cause, so the message names it. The number is then needed in two places, which is why it becomes a constant. I say "may be" in both cases, because a decoder can also fail on a feature it does not support, and I keep Qt's text in parentheses.

The size refusal already states the limits, but leaves the arithmetic to the author. A 4000x3000 scan has 12,000,000 pixels, and today the message ends after "8,388,608 in all)". The scale that fits is the square root of 8,388,608 / 12,000,000, about 0.836, so the new message goes on with "; reduced to 3344x2508 it would fit". That is 8,386,752 pixels, just under the limit. A 200000x10 strip fails on its side instead: its scale is 0.5, and the advice is 100000x5.

FittingSize from the picture-fit header looks like a ready-made answer, but its description promises a limit on the number of pixels and says nothing of the limit per side. The 200000x10 strip has only 2,000,000 pixels, so it might come back unchanged, and the advice would then be wrong. A small function that takes the smaller of the two scales covers both limits directly. Truncating each side keeps the result within them, and a side that would fall to 0 becomes 1. A declared height of 0 must not cause a division by zero, so the pixel count is taken as at least 1 there.

I also consider opening the file myself with QFile and giving the reader that device, which would provide the system's reason at once. However, I believe QImageReader tries known extensions when a name without one cannot be opened, and a caller may rely on that. Looking at the file only after a failure leaves the successful path alone. The cost is a second attempt to open a file that has already been refused, which hardly matters.

The checks need an order. A failed open is handled first, because the device is not open then and has nothing to examine. The device is inspected only if it is open and not sequential, since size and seeking mean little for a pipe. The same code serves a picture held in memory, where the device is a buffer, so empty input is described there too. Anything not recognised falls through to Qt's text.

For callers, only the text in `error` changes; the conditions under which the result is false stay the same. The existing sentence about the size keeps its wording and gains an ending, so a check that looks for part of it still holds. The demo command gets the longer sentence as well, because CoverageFromImage probably goes through the same size check. Whether any script compares Qt's messages literally still has to be checked, though those survive in the missing-file, unknown-format and damaged cases.

Tests should pin down the text for a folder, a missing name, an empty file, a file starting with "TBB1", and a PNG cut off after its header, where the format and the declared size must appear. For the size refusal, 4000x3000 and 200000x10 exercise the two limits separately, and the advised size should itself be accepted. A file without read access is worth a case too, but it must be skipped when the tests run as root. An ordinary PNG should decode to the same coverage as before.

@@ -2,9 +2,14 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "tools/PictureImport.h"
@@ -12,6 +17,19 @@
 namespace velmora::tool {
 
 namespace {
+
+// The size to advise for a picture that is too large: the same shape, scaled
+// to meet both limits of the packed format; every side stays at least 1.
+PictureSize LargestPacked(int width, int height)
+{
+    const double pixels = std::max(1.0, static_cast<double>(width) * height);
+    const double scale = std::min(static_cast<double>(CoveragePicture::kMaxDimension) / std::max(width, height),
+                                  std::sqrt(static_cast<double>(CoveragePicture::kMaxPixels) / pixels));
+    const auto side = [scale](int length) {
+        return std::max<std::int32_t>(1, static_cast<std::int32_t>(length * scale));
+    };
+    return PictureSize{side(width), side(height)};
+}
 
 // The packed format's size limits, applied to the size a header declares
 // before anything is decoded as well as to the decoded picture.
@@ -21,8 +39,10 @@
     if (width <= CoveragePicture::kMaxDimension && height <= CoveragePicture::kMaxDimension &&
         pixels <= CoveragePicture::kMaxPixels)
         return true;
+    const PictureSize fitting = LargestPacked(width, height);
     error = "picture of " + std::to_string(width) + "x" + std::to_string(height) +
-            " pixels is larger than a packed picture may be (100,000 per side, 8,388,608 in all)";
+            " pixels is larger than a packed picture may be (100,000 per side, 8,388,608 in all); reduced to " +
+            std::to_string(fitting.width) + "x" + std::to_string(fitting.height) + " it would fit";
     return false;
 }
 
@@ -53,18 +73,66 @@
 
 namespace {
 
+// The most memory Qt may take for one decoded picture.
+constexpr int kDecodeLimitMiB = 256;
+
+// Why the reader's file cannot be opened. Qt says "File not found" of a
+// folder and of a file without access too; these are told apart here.
+std::string OpenFailure(const QImageReader& reader)
+{
+    const QFileInfo info(reader.fileName());
+    if (info.isDir())
+        return "it is a folder, not a picture file";
+    if (info.exists()) {
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString().toStdString();
+    }
+    return reader.errorString().toStdString();
+}
+
+// Why `reader` gave no picture. `format` and `declared` are what the header
+// said before decoding; empty and invalid when it said nothing.
+std::string ReadFailure(const QImageReader& reader, const QByteArray& format, const QSize& declared)
+{
+    if (reader.error() == QImageReader::FileNotFoundError)
+        return OpenFailure(reader);
+    QIODevice* device = reader.device();
+    if (device != nullptr && device->isOpen() && !device->isSequential()) {
+        if (device->size() == 0)
+            return "the file is empty";
+        if (reader.error() == QImageReader::UnsupportedFormatError && device->seek(0)) {
+            const QByteArray magic = device->peek(4);
+            if (magic == "TBB1" || magic == "TBBs")
+                return "it is a packed picture already";
+        }
+    }
+    const std::string reason = reader.errorString().toStdString();
+    if (reader.error() != QImageReader::InvalidDataError || format.isEmpty())
+        return reason;
+    const std::string picture = "the " + format.toUpper().toStdString() + " picture";
+    // A declared size has passed the packed limits, far below the memory limit.
+    if (declared.isValid())
+        return picture + " of " + std::to_string(declared.width()) + "x" + std::to_string(declared.height()) +
+               " pixels cannot be decoded; it may be damaged or cut short (" + reason + ")";
+    return picture + " cannot be decoded; it may be damaged or need more than " +
+           std::to_string(kDecodeLimitMiB) + " MiB (" + reason + ")";
+}
+
 bool ReadCoverage(QImageReader& reader, CoveragePicture& coverage, std::string& error)
 {
     // A header may claim any size; Qt refuses pictures above this many MiB
     // before decoding, which keeps a hostile file from taking the memory.
-    reader.setAllocationLimit(256);
+    reader.setAllocationLimit(kDecodeLimitMiB);
+    // Asked before decoding: a reader that failed may not know them any more.
+    const QByteArray format = reader.format();
+    const QSize declared = reader.size();
     // A picture that cannot be packed is refused by its header, not decoded.
-    if (const QSize declared = reader.size();
-        declared.isValid() && !FitsPackedFormat(declared.width(), declared.height(), error))
+    if (declared.isValid() && !FitsPackedFormat(declared.width(), declared.height(), error))
         return false;
     QImage image;
     if (!reader.read(&image)) {
-        error = reader.errorString().toStdString();
+        error = ReadFailure(reader, format, declared);
         return false;
     }
     return CoverageFromImage(image, coverage, error);
